When an item list holds the same text more than once, such as several "/NA" entries, the pop-up list of an editor combo box shows identical rows. Yet choosing a later repeat requests its row number, not its text, so the user cannot tell which entry is being picked or what value the part will ask for. The pop-up list should show that row number beside every later repeat, with enough width for text and number. Item texts, the closed box, requested values and lists without repeats should stay as they are.

The starting point is rowValue. For a row whose text already occurs at an earlier row, it returns QString::number(row) instead of the text. With the items "/NA", "A" and "/NA", row 0 stands for "/NA", row 1 for "A" and row 2 for "2". That rule is sound, because a text read back always lands on its first row, so a later repeat needs another name.

The user is never told about that name. The pop-up list draws only the item texts, so rows 0 and 2 of this example look exactly alike, although one requests "/NA" and the other requests "2". In a long list with many empty sets, the user has to count rows to know which entry is under the pointer. The information exists in the program and is simply not drawn.

The number to draw is therefore already decided: it is the one rowValue returns, counted from 0. Showing a friendlier count from 1 would put a second numbering next to the requested value and would be wrong by one against it. The first occurrence gets no number, because its value is its text.

The most obvious way is to put the number into the item text itself, for example when assignItemList fills the model. I reject that, because the item text is the value. itemText, findText and the comparison that keeps the current selection all work on it, and a decorated text would be requested, stored and compared. It would also give each box its own strings, while the present loop in assignItemList takes care to leave an untouched list shared.

So the number belongs to the drawing, which in Qt means the item delegate of the pop-up view. A fresh QStyledItemDelegate that appends the number to the option's text would be short, but it would replace whatever delegate the combo box has chosen for the current style, and the rows could lose their menu-like look. I prefer a small delegate that wraps the existing one. It lets the wrapped delegate paint the row, then draws the number at the right edge. sizeHint and editorEvent go straight to the wrapped delegate, so row heights and event handling remain its business.

The wrapper needs to know which rows are repeats. Asking rowValue for each row would search the list from the start every time. A single pass with a set of texts already seen gives the same answer: a row is a repeat exactly when its text was seen before. The comparison is exact and case-sensitive, like the one in rowValue, so "A" and "a" are two different texts in both. Comparing rowValue(row) with the text instead would miss a text "2" that repeats at row 2, since both strings are then equal. The set handles that case correctly.

For "/NA", "A", "/NA" the pass yields the set {2}. Today the pop-up shows "/NA", "A", "/NA". Afterwards it shows the same three texts, with "2" at the right of the third row. For "/NA", "/NA", "/NA" the set is {1, 2}, so the second and third rows carry "1" and "2" while the first stays plain. In each case the drawn number is what rowValue returns for that row.

The timing matters as well. preparePopupView runs only once, guarded by m_popupViewPrepared, whereas the items can be replaced at any time. If the repeats were computed there, the numbers would go stale after the next assignItemList. The marking therefore runs in showPopup on every opening, after the one-time preparation. That order also means that a delegate installed by an override of preparePopupView is wrapped rather than overwritten.

One case remains: the list may be replaced while the pop-up is open. assignItemList then marks the rows again once the new items are in. It checks m_popupViewPrepared before it calls view(), because the first call to view() builds the pop-up container. The class deliberately avoids that cost for the many boxes on a page that are never opened, and the check keeps it that way. A closed list needs nothing at this point, since its next opening marks it.

A box without repeats should not change at all. If the set is empty and no wrapper is installed, the function returns before touching the view, so such a box keeps its delegate and its width. If a wrapper is already there from an earlier list, it receives the empty set and paints nothing extra. The wrapper is installed once per view and found again with dynamic_cast, which avoids a new member in the class.

The width needs care, because the pop-up is normally as wide as the box, and a number drawn over a long text would be unreadable. For the repeated rows I measure text and number together, take the widest, and add four font heights for margins, gap and a possible check mark, plus the scroll bar extent. With a font height of 16, the allowance is 64 pixels plus the scroll bar. The result becomes the view's minimum width, just as preparePopupView already sets a minimum height. It only ever grows, so a larger minimum set elsewhere survives. The price is that a pop-up stays wide after a shorter list replaces a longer one, which I accept.

Ownership is simple if the wrapper is a child of the view. I call setItemDelegate on the view and not on the combo box, because the combo box's own setter may delete the previous delegate, which the wrapper still uses. The default delegate is probably owned by the view or the box too, so neither should outlive the other while painting is possible. On macOS, Qt probably picks its native menu according to the delegate in use, so a box with repeats may open as an ordinary list there; that still has to be checked on the platform.

Nothing changes for callers. rowValue keeps its results, including the empty QString for row -1 and for a row equal to the item count, and psDataChangeRequired carries the same values. The closed box still shows the bare text, and keyboard search in the list still works on the model's texts.

A test should open a box with "/NA", "A", "/NA" and check that the view's delegate has changed and that its minimum width is at least the measured width of "/NA2". It should open a box with distinct texts and check that both delegate and minimum width are untouched. It should then replace the repeating list by a distinct one and reopen, comparing a rendering of the third row with and without the number. Finally, it should check that itemText(2) is still "/NA" and rowValue(2) still "2" after the pop-up has been shown.

@@ -2,22 +2,116 @@
  * Installs its own item model and relays every current-index change as a value request. rowValue
  * turns a later repeat of a text into its row number, and setValueFromString reads either a text
  * or a position back. assignItemList rebuilds the items and keeps the current selection. The
- * pop-up view is shaped only when it first opens.
+ * pop-up view is shaped only when it first opens; at each opening the rows that repeat an
+ * earlier text are looked up anew, and the list shows their row number beside the text.
  */
 #include "editor/editorpartscombobox.h"
 
 #include "editor/itemlistmodel.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace kyv::ted::gui {
 
 namespace {
 // Off unless asked for (QT_LOGGING_RULES="zq.editor.parts.debug=true").
 Q_LOGGING_CATEGORY(lcPartsCombo, "zq.editor.parts", QtWarningMsg)
+
+// The rows whose text an earlier row holds too: those that rowValue() gives as a row number.
+QSet<int> findRepeatedRows(const QComboBox *box)
+{
+    QSet<int> rows;
+    QSet<QString> seen;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        if (seen.contains(text))
+            rows.insert(row);
+        else
+            seen.insert(text);
+    }
+    return rows;
+}
+
+// Lets the delegate the view had before draw each item and adds the row number at the right
+// edge of a repeated row. The model's texts stay as they are: they are the values.
+class RepeatedRowDelegate : public QAbstractItemDelegate
+{
+public:
+    RepeatedRowDelegate(QAbstractItemDelegate *base, QAbstractItemView *view)
+        : QAbstractItemDelegate(view)
+        , m_base(base)
+    {
+    }
+
+    void setRepeatedRows(const QSet<int> &rows) { m_rows = rows; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_base->paint(painter, option, index);
+        if (!m_rows.contains(index.row()))
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int margin = option.fontMetrics.height() / 2;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(index.row()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_base->sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return m_base->editorEvent(event, model, option, index);
+    }
+
+private:
+    QAbstractItemDelegate *m_base;
+    QSet<int> m_rows;
+};
+
+// Has the pop-up list of `box` show the row numbers of its present repeats. Makes the list
+// if there is none yet, so it is called only for a box that opens or has opened.
+void markRepeatedRows(const QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const QSet<int> rows = findRepeatedRows(box);
+    auto *delegate = dynamic_cast<RepeatedRowDelegate *>(view->itemDelegate());
+    if (!delegate) {
+        // A list without repeats keeps the delegate it has.
+        if (rows.isEmpty())
+            return;
+        delegate = new RepeatedRowDelegate(view->itemDelegate(), view);
+        // Set on the view: QComboBox::setItemDelegate may delete the delegate wrapped here.
+        view->setItemDelegate(delegate);
+    }
+    delegate->setRepeatedRows(rows);
+    if (rows.isEmpty())
+        return;
+
+    const QFontMetrics metrics(box->font());
+    int width = 0;
+    for (int row : rows)
+        width = qMax(width, metrics.horizontalAdvance(box->itemText(row) + QString::number(row)));
+    // Four font heights leave room for the margins, a check mark and a gap before the number.
+    width += 4 * metrics.height() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only ever widened, so a larger minimum set elsewhere stays.
+    view->setMinimumWidth(qMax(view->minimumWidth(), width));
+}
 }  // namespace
 
 EditorPartsComboBox::EditorPartsComboBox(QWidget *parent)
@@ -36,11 +130,14 @@
         m_popupViewPrepared = true;
         preparePopupView();
     }
+    // At every opening, since the items may have been replaced after the last one.
+    markRepeatedRows(this);
     QComboBox::showPopup();
 }
 
 void EditorPartsComboBox::preparePopupView()
 {
+    // Only the height is set here; the width depends on the items, see markRepeatedRows().
     // Three text rows plus 10 pixels: a font height of 16 gives 58.
     view()->setMinimumHeight(QFontMetrics(font()).height() * 3 + 10);
 }
@@ -61,7 +158,8 @@
     const int first = model() == m_items ? int(m_items->texts().indexOf(text))
                                          : findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // Texts "/NA", "A", "/NA": row 2 finds its first match at 0 < 2 and yields "2", while row 0
-    // yields "/NA".
+    // yields "/NA". The pop-up list shows the same "2" beside row 2; findRepeatedRows() must
+    // agree with this rule.
     return first >= 0 && first < row ? QString::number(row) : text;
 }
 
@@ -109,6 +207,10 @@
         m_items->appendTexts(items);
     else
         addItems(items);
+    // An open pop-up list goes on with the new items; a closed one is marked when it opens.
+    // The flag is tested first, because view() would make the list of a box never opened.
+    if (m_popupViewPrepared && view()->isVisible())
+        markRepeatedRows(this);
     // The same row is kept when it still holds the old text, so a later duplicate stays selected;
     // otherwise the first row with that text is chosen, or none.
     if (itemText(index) == text)
